`Settings` reads files while holding the mutex that every reader needs. A slow secret file, or a slow settings file during `load`, therefore stalls unrelated lookups such as an application id or a script limit. Readers should not wait for file reads or parsing. During a `load` they should keep getting the earlier settings until the result, success or failure, replaces them in one step. Anything set while a `load` is running counts as set before it. A secret whose sources are replaced during its lookup may still answer that call, but must not be remembered. A `setSecret` value must not be overwritten by a lookup in progress.

`load` takes `mutex_` in its first statement, clears both maps, and only then calls `Sandbox::readFile` and the JSON parser. `secret` takes the same mutex at its top and keeps it to the end, and by the file's own description it tries an environment variable and then a file in between. `value`, `contains` and `set` need that mutex too, so the cost of a disk read is passed on to callers who only want a map lookup.

This matters because the readers are spread over the whole program. The payment code asks for `messengerAppId`, the script engine asks for its heap limit, and the share code resolves `messengerAppSecret`. None of them has a reason to depend on how fast somebody else's secret file can be read. The mutex exists to keep `values_` and `secrets_` consistent, and neither map is touched while bytes come off the disk.

The present `secret` also does more work under the lock than the lookup needs. `Value(values_)["secrets"][name]` copies the whole settings map into a temporary `Value` to reach a single entry. Since I have to rewrite that step anyway, I find `"secrets"` in `values_` directly and copy out only the two strings, `envName` and `file`. When the key is missing, both strings stay empty, which is also what the present expression gives for an absent entry.

For `load`, the natural split is a file-local `readSettings` that does the reading, parsing and logging into a map the caller owns, and a short `load` that publishes this map. The failure branches keep returning false after their log lines. A failed read leaves the local map empty, so swapping it in gives the result that clearing first gives today: no settings and no cached secrets. I declare the local map before the `lock_guard`, so the guard is destroyed first and the old map is freed after the mutex is released.

There is one visible difference for readers during a load. Today a reader that arrives halfway through waits and then sees the new settings. With the split it gets the earlier settings at once, until the swap. It never sees a half-filled map, because `values_` and `secrets_` change within one locked section. I prefer this to clearing `values_` up front and filling it later, since readers would then find an empty configuration for as long as the file takes to parse.

The same reasoning decides what happens to a `set` or `setSecret` made while a load is running. At present it waits and is applied on top of the new file. Afterwards it goes into the maps that the load is about to replace, so it is lost, just as it is when the call comes shortly before the load. The header already says that a load forgets overrides, so I read this as a permitted order rather than a broken promise. `load` is called from the application environment, probably at startup before anything overlaps with it, but that should be checked.

`secret` is the harder half, because it writes to the cache after its read. If it simply dropped the lock, read the file and stored the value, a `set("secrets", ...)` in the gap would clear the cache, and the lookup would then put a value from the old sources back into it. Later calls would answer from that entry and never look at the new sources. The present code cannot do this, because the lock spans the whole call.

I considered comparing the entry again after the read and caching only if it is unchanged. That misses a load which brings the same source names while the file behind them has new contents: the entry compares equal, yet the value was read before the load that should have forgotten it. A counter of how often the cache was dropped has no such hole. `load` and `set` of `"secrets"` increment it, and `secret` compares the number it saw with the current one before it stores anything.

The obvious home for the counter is a private member, but that means changing the header. `Settings` has a private constructor and one instance behind `instance()`, so a file-local `secretsGeneration` guarded by that instance's mutex is equivalent. It is a plain integer with a constant initial value, so it needs no construction at startup and nothing is torn down at exit, which fits the comment in `instance()` about objects reaching it late.

Take a secret `k` whose entry names the file `/s`, which holds `key`, and suppose another thread sets `"secrets"` so that `k` names `/t` while `/s` is being read. Under the present lines the `set` waits, the first call caches and returns `key`, the `set` clears the cache, and the next call reads `/t`. Under the new lines the `set` goes through at once and moves the counter from 1 to 2, the entry for `k` having come from one earlier `load`. The first call still returns `key`, sees 1 against 2 and stores nothing, and the next call reads `/t`. The callers get the same answers in both cases, but the `set` does not wait for the disk.

Now suppose `setSecret("k", "made")` lands during the read instead. The counter does not move, because nothing was dropped. Storing with `secrets_[name] = *found` would overwrite `made` with `key`, whereas today the waiting `setSecret` ends up on top. So I use `emplace`, which leaves an existing entry alone, and return whatever the map holds: the call answers `made`, and so do later ones. The same rule covers two threads resolving `k` together. Both may read the file, but the first stored value is the one both return.

I do not retry the lookup when the counter has moved. The value was correct for the sources in force when the call began, so returning it is the same as having finished just before the change. A loop would add a path that is hard to exercise and could in principle repeat for as long as someone keeps changing `"secrets"`. A secret that is not found needs no second look at the counter, because nothing is stored in that case.

The existing checks on text, integer and secret lookups run one call after another, and they should give what they give now. A useful new test would load two files alternately while other threads assert that a key present in both is always found, and that two keys that differ between the files, once read after the loads have stopped, come from the same one. Another would run `secret` against `set` of `"secrets"` in parallel, and check after joining that the next `secret` answers from the final sources. Such tests are most telling under a thread sanitizer, because the interesting window is only as long as a small file read.

@@ -3,11 +3,14 @@
  * load replaces the map with the top-level object of a JSON file, the readers copy entries out
  * under the lock, and set changes entries for this run only. secret resolves a name through the
  * "secrets" entry, trying an environment variable and then a file, and caches what it finds until
- * load or a set of "secrets" clears the cache.
+ * load or a set of "secrets" clears the cache. Files are read and parsed without the mutex, so a
+ * slow one does not hold up the other callers; it is taken again to publish the result.
  */
 #include "platform/foundation/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Budgets.h"
 #include "platform/foundation/Json.h"
@@ -22,12 +25,14 @@
     return settings;
 }
 
-bool Settings::load(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    // Clearing before the read means a failed load leaves no settings and no cached secrets, not
-    // those of an earlier file.
-    values_.clear();
-    secrets_.clear();
+namespace {
+
+// Counts how often the cached secrets were dropped, so that secret can tell whether the sources
+// it has read are still the configured ones. Guarded by the mutex of the one Settings instance.
+uint64_t secretsGeneration = 0;
+
+// Reads the settings file into values; a failure logs a line and leaves values untouched.
+bool readSettings(const std::string& path, ValueDict& values) {
     std::string text;
     int error = 0;
     if (!Sandbox::readFile(path, text, &error, budget::kSettingsFileBytes)) {
@@ -42,8 +47,23 @@
                   (parsed ? "" : ": " + parsed.error));
         return false;
     }
-    values_ = parsed.value->dict();
+    values = std::move(parsed.value->dict());
     return true;
+}
+
+}  // namespace
+
+bool Settings::load(const std::string& path) {
+    // Declared before the lock, so the replaced settings are freed after the mutex is released.
+    ValueDict loaded;
+    const bool ok = readSettings(path, loaded);
+    std::lock_guard lock(mutex_);
+    // loaded is empty after a failure, so a failed load leaves no settings and no cached secrets,
+    // not those of an earlier file.
+    values_.swap(loaded);
+    secrets_.clear();
+    ++secretsGeneration;
+    return ok;
 }
 
 Value Settings::value(const std::string& key) const {
@@ -71,18 +91,32 @@
         values_[key] = std::move(value);
     }
     // Cached secrets may come from the old "secrets" sources, so the whole cache is dropped,
-    // including values put there by setSecret.
-    if (key == "secrets") secrets_.clear();
+    // including values put there by setSecret. The new generation keeps a value still being read
+    // from the old sources out of the cache.
+    if (key == "secrets") {
+        secrets_.clear();
+        ++secretsGeneration;
+    }
 }
 
 std::optional<std::string> Settings::secret(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    // A cached value, including one from setSecret, wins over the configured sources.
-    if (auto it = secrets_.find(name); it != secrets_.end()) return it->second;
+    std::string envName;
+    std::string file;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A cached value, including one from setSecret, wins over the configured sources.
+        if (auto it = secrets_.find(name); it != secrets_.end()) return it->second;
 
-    const Value entry = Value(values_)["secrets"][name];
-    std::string envName = entry["env"].stringValue();
-    std::string file = entry["file"].stringValue();
+        if (auto it = values_.find("secrets"); it != values_.end()) {
+            const Value& entry = it->second[name];
+            envName = entry["env"].stringValue();
+            file = entry["file"].stringValue();
+        }
+        generation = secretsGeneration;
+    }
+
+    // The sources are read without the lock, from the copies made above.
     std::optional<std::string> found;
     if (!envName.empty()) {
         const char* env = std::getenv(envName.c_str());
@@ -110,12 +144,17 @@
     }
     // Only found values are cached, so a missing secret is looked up and logged again on every
     // call.
-    secrets_[name] = *found;
-    return found;
+    std::lock_guard lock(mutex_);
+    // When the sources were replaced during the read, the value answers this call but is not
+    // cached, so the next call reads the new sources.
+    if (generation != secretsGeneration) return found;
+    // An entry made during the read, by setSecret or another lookup, is kept and returned.
+    return secrets_.emplace(name, std::move(*found)).first->second;
 }
 
 void Settings::setSecret(const std::string& name, std::string value) {
     std::lock_guard lock(mutex_);
+    // A secret call that is still reading its sources leaves this value in place.
     secrets_[name] = std::move(value);
 }
 
